Compressed messages always use compression level 6, so a deployment cannot trade CPU time against bandwidth without rebuilding the library. Let the environment variable QUILLMAR_COMPRESSION_LEVEL choose a level from 1 to 12. When it is unset or not such a number, level 6 must still apply.

TDeflater allocates its libdeflate compressor with kLevel, a compile-time constant of 6. That suits most senders, but a program logging heavily over a fast local link may prefer level 1, while one on a slow network may accept more CPU time for smaller frames. Neither can ask for that today. The level only affects how hard the compressor works: the result is still a zlib stream, so a dispatcher needs no new knowledge to read it.

I read the choice from the environment because the encoder's interface has no parameter for a level, and adding one would involve the header and the transports that own encoders. An environment variable also lets an operator tune an installed program. I look it up where TDeflater initialises Compressor, so the lookup happens when a compressor is created and not for each packet. The consequence is that a later change to the variable does not affect an encoder that already has its compressor.

The accepted range is 1 to 12, where 12 is libdeflate's highest level. I leave out 0, because it means no compression, which defeats the purpose of the compressed format. Passing an unsupported level straight to libdeflate_alloc_compressor would give a null compressor, so a typing mistake could stop compressed messages altogether. Falling back to level 6 is safer. I use std::from_chars and require it to consume the whole text, so a value such as "9x" is not taken as 9.

With the variable set to "1", the present code allocates at level 6 and the new code at level 1. With "40" or an empty value, both use level 6. A test should set the variable before an encoder's first compressed message, then check that the stream inflates to the original packet at levels 1 and 12. It should also check that an invalid value gives the same bytes as an unset variable.

@@ -4,7 +4,10 @@
 
 #include <libdeflate.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 namespace quillmar::detail {
 namespace {
@@ -12,14 +15,30 @@
 // Buffers that grew past this for one large message are not kept.
 constexpr std::size_t kKeepCapacity = 1 << 20;
 // zlib's default level: the ratio readers have always seen.
-constexpr int kLevel = 6;
+constexpr int kDefaultLevel = 6;
+// The levels the environment may ask for: libdeflate's, without "stored".
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 12;
+
+// The level QUILLMAR_COMPRESSION_LEVEL names; the default when it is unset
+// or not a whole number in range.
+int CompressionLevel() noexcept {
+  const char* value = std::getenv("QUILLMAR_COMPRESSION_LEVEL");
+  if (value == nullptr) return kDefaultLevel;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return kDefaultLevel;
+  return level >= kMinLevel && level <= kMaxLevel ? level : kDefaultLevel;
+}
 
 }  // namespace
 
 // libdeflate writes the same zlib stream as zlib, in about half the time for
 // the packets large enough to be worth compressing.
 struct TPayloadEncoder::TDeflater {
-  libdeflate_compressor* Compressor = libdeflate_alloc_compressor(kLevel);
+  libdeflate_compressor* Compressor = libdeflate_alloc_compressor(CompressionLevel());
 
   TDeflater() = default;
   ~TDeflater() { libdeflate_free_compressor(Compressor); }
